The expander tests check several behaviours in one direction only. The header's button is clicked to fold but never to open. No test folds the expander again after a resize. When the check box is cleared, a test looks only at the button inside the content, so an expander that disabled itself entirely would still pass. Streaming is tested only in binary form and only when saved folded. Please cover the other directions: opening by click, reopening after a resize, a header that stays enabled, unchecking from code, the text form, and an expander saved open. Keep the existing checks.

These tests pin the expander down mostly on one side of each behaviour. Near the end of the fold test the expander is opened by `SetIsExpanded(true)`, and its height is 100 again. After that it is resized to 200, and the content is expected at 175 high and 150 wide. The test ends there, so nothing checks that the resized height survives a fold.

That gap matters because the expander could remember its height in two ways. It could add the header to the content's present height, or it could keep a height from the first layout. At 100 the two agree: 25 plus 75 is 100 either way. At 200 they differ. With the content at 175, the right answer on reopening is 25 plus 175, which is 200, whereas a stale height would give 100. The present checks accept both, while a fold and reopen after the resize separates them.

Opening through the header's button is the other missing half of the same test. The expander's header describes the button as toggling `IsExpanded`, so a handler that only ever folds would be wrong. I click twice from the open state at 100 and expect folded after the first click, then open at 100 after the second. I put this before the resize so that the number stays the familiar one, and the comment above the test now also mentions reopening at 200.

The check box test has a subtler weakness. After the box is unchecked, it expects `IsChecked()` to be false and `inner->GetAbsoluteEnabled()` to be false. An object's absolute enabled state depends on its ancestors, so disabling the whole expander would satisfy both lines just as well as disabling the content. The user would then be left with a box that cannot be checked again and a header that no longer folds.

I therefore check the expander, its button and its check box for `GetAbsoluteEnabled()` at that same moment. All three should be true while the inner button reads false. With only the content disabled, the results are true, true, true and false. With the whole expander disabled, all four would be false, and three new checks would fail where today none does. Asking for the absolute state rather than `Enabled()` is deliberate, because a disabled ancestor is exactly what I want to detect.

The end of that test sets the check state from code, but only to true. I add the opposite call, `SetIsChecked(false)`, and expect the box to be unchecked, the inner button to be disabled and `told` still to be 1. The silent path should hold in both directions. A version that told only when unchecking from code would pass today, and it would raise the count to 2 under the new check.

The stream test saves a folded expander with `SaveToBinStream` and loads it with `LoadFromBinStream`. The base object also offers a text form through `SaveToStream` and `LoadFromStream`, and the content size passes through number formatting there, which the binary form does not need. The value 60.125 is a good probe for it: a text form that wrote whole numbers would give 60, which lies far outside the tolerance of 0.001. I run the same checks on both forms, with a `SCOPED_TRACE` so that a failure names the form.

Running both forms would repeat the save, the rewind and the load, so I move those steps into the fixture. The helper returns the loaded expander, or null when loading fails, and the test asserts on that before it touches the copy. It keeps the starting size of 10 by 10 together with the reason for it. Each call makes a fresh copy, so the text round cannot pass on values left behind by the binary round. Returning null also keeps the fatal assertion in the test body, where it really stops the test.

I considered a parameterised test for the two forms, but that needs a second fixture class and an instantiation for a single flag. A loop over false and true inside the existing test is shorter and keeps the test's name. The `ASSERT` lines still end the test at the first broken form, which is acceptable because the trace says which one it was.

The folded case also hides what happens to an expander saved open. There the stream carries both a height of 85.125 and a content size of 60.125, and loading has to leave the two in agreement. The copy should be open straight after loading, at 85.125, with its content at 60.125. I then fold it and expect 25, which shows that the loaded copy still knows its header height. One form is enough for this case, since the folded test already compares the two forms on the delicate number.

I cannot derive the open case fully from these lines, because how the expander lays itself out while loading lies in its implementation. The documented rule is that an expanded content fills the expander below its padding's top. The folded copy already opens to 85.125, so its header is probably 25 by then, and 85.125 minus 25 gives the 60.125 I expect. The text form also probably reads its values through the same properties, which a run should confirm.

I leave two tempting cases out. Setting a height while the expander is folded has no stated result, so a check there would invent a rule rather than protect one. Whether `ShowCheck` and `IsChecked` travel through a stream also still has to be checked before anything is expected of it. All existing checks keep their values and tolerances, and the folded stream checks now simply run once per form.

@@ -1,5 +1,6 @@
 // The expander on the headless scene: its heights as it folds, the header's check box enabling
-// the content, and "ContentSize" and the content's children through a stream.
+// the content, and "ContentSize" and the content's children through the binary and the text
+// stream.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -25,11 +26,26 @@
     made->ApplyResource();
     return made;
   }
+
+  // A second expander loaded from what From saves, in the text form or the binary one; null when
+  // it cannot be loaded. It starts at 10 by 10, so heights checked on it cannot be left over from
+  // its creation.
+  TkpExpander *CopyThroughStream(TkpExpander *from, bool text) {
+    TMemoryStream stream;
+    if (text)
+      from->SaveToStream(stream);
+    else
+      from->SaveToBinStream(stream);
+    stream.SetPosition(0);
+    auto *copy = Add<TkpExpander>(0, 0, 10, 10);
+    const bool loaded = text ? copy->LoadFromStream(stream) : copy->LoadFromBinStream(stream);
+    return loaded ? copy : nullptr;
+  }
 };
 
 // The height of 100 splits into a header of 25 and a content of 75. Folding changes the expander's
 // height but not the content's, so opening again gives 25 + 75 = 100; at 200 the content takes
-// 175.
+// 175, and folding from there opens to 200 again.
 TEST_F(ExpanderTest, FoldsToItsHeaderAndOpensToHeaderPlusContent) {
   TkpExpander *expander = Make();
   ASSERT_NE(expander->Button(), nullptr);
@@ -44,10 +60,21 @@
   expander->SetIsExpanded(true);
   EXPECT_FLOAT_EQ(expander->Height(), 100);
   EXPECT_TRUE(expander->Content()->Visible());
+  // The header's button opens as well as folds.
+  expander->Button()->Click();
+  EXPECT_FALSE(expander->IsExpanded());
+  expander->Button()->Click();
+  EXPECT_TRUE(expander->IsExpanded());
+  EXPECT_FLOAT_EQ(expander->Height(), 100);
   // Resized while open, the content follows.
   expander->SetHeight(200);
   EXPECT_FLOAT_EQ(expander->Content()->Height(), 175);
   EXPECT_FLOAT_EQ(expander->Content()->Width(), 150);
+  // Folded from there, it opens to the new height, not to the first one.
+  expander->SetIsExpanded(false);
+  EXPECT_FLOAT_EQ(expander->Height(), 25);
+  expander->SetIsExpanded(true);
+  EXPECT_FLOAT_EQ(expander->Height(), 200);
 }
 
 // AddObject puts the button into the content, not the expander itself, so it is disabled through
@@ -68,10 +95,18 @@
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(expander->IsChecked());
   EXPECT_FALSE(inner->GetAbsoluteEnabled());
+  // Only the content is disabled: the header still folds, and its box can be checked again.
+  EXPECT_TRUE(expander->GetAbsoluteEnabled());
+  EXPECT_TRUE(expander->Button()->GetAbsoluteEnabled());
+  EXPECT_TRUE(expander->CheckBox()->GetAbsoluteEnabled());
   // Set from code, the box follows without telling.
   expander->SetIsChecked(true);
   EXPECT_TRUE(expander->CheckBox()->IsChecked());
   EXPECT_TRUE(inner->GetAbsoluteEnabled());
+  EXPECT_EQ(told, 1);
+  expander->SetIsChecked(false);
+  EXPECT_FALSE(expander->CheckBox()->IsChecked());
+  EXPECT_FALSE(inner->GetAbsoluteEnabled());
   EXPECT_EQ(told, 1);
 }
 
@@ -86,20 +121,31 @@
   // Folded, the expander is 25 high, so its own height no longer tells the content's; the stream
   // has to carry that separately.
   expander->SetIsExpanded(false);
-  TMemoryStream stream;
-  expander->SaveToBinStream(stream);
-  stream.SetPosition(0);
-  // The copy starts at 10 by 10, so the heights checked below cannot be left over from its
-  // creation.
-  auto *copy = Add<TkpExpander>(0, 0, 10, 10);
-  ASSERT_TRUE(copy->LoadFromBinStream(stream));
-  EXPECT_FALSE(copy->IsExpanded());
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    TkpExpander *copy = CopyThroughStream(expander, text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsExpanded());
+    EXPECT_NEAR(copy->Content()->Height(), 60.125f, 0.001f);
+    ASSERT_EQ(copy->Content()->ChildrenCount(), 1);
+    EXPECT_EQ(copy->Content()->Children(0)->Name(), "Inner");
+    copy->SetIsExpanded(true);
+    // Opening adds the header to the restored content: 25 + 60.125 = 85.125.
+    EXPECT_NEAR(copy->Height(), 85.125f, 0.001f);
+  }
+}
+
+// Saved open, the expander's height and the content's both come back, and they must agree.
+TEST_F(ExpanderTest, AStreamKeepsAnOpenExpanderOpenAtItsHeight) {
+  TkpExpander *expander = Make();
+  expander->SetHeight(25 + 60.125f);
+  TkpExpander *copy = CopyThroughStream(expander, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsExpanded());
+  EXPECT_NEAR(copy->Height(), 85.125f, 0.001f);
   EXPECT_NEAR(copy->Content()->Height(), 60.125f, 0.001f);
-  ASSERT_EQ(copy->Content()->ChildrenCount(), 1);
-  EXPECT_EQ(copy->Content()->Children(0)->Name(), "Inner");
-  copy->SetIsExpanded(true);
-  // Opening adds the header to the restored content: 25 + 60.125 = 85.125.
-  EXPECT_NEAR(copy->Height(), 85.125f, 0.001f);
+  copy->SetIsExpanded(false);
+  EXPECT_NEAR(copy->Height(), 25, 0.001f);
 }
 
 } // namespace
